The fixed wording of our analytics events is spelled out again in each function that uses it. The ad events repeat the "type" parameter, the two world events repeat the "level_range" parameter and the event name pattern, and the upgrade placement pattern is written once per item. A slip in any one copy would split a report without any error. Please rework these events so that each shared parameter name and pattern is written once, and so that supporting another upgradable item takes one new entry. Event names, parameters and values sent today must stay exactly the same.

The ad, world and upgrade functions all do the same job: they combine fixed wording with a value or two and pass the result to SocialSdkMgr::LogEvent. The fixed wording is what the reports depend on, and today it is copied from body to body. LogAdAppear, LogAdClick and LogAdComplete differ only in the event name, yet each repeats "type" and the conversion of ToString(adType) to a std::string. Log_World_Unlock and Log_World_Completed differ only in the last word of the event name, yet each repeats the rest of the pattern and "level_range".

The upgrade placement has the same problem in another form. Three branches test des, and each one formats its own "world_{}_..._{}" string, although only the middle word differs. The real information there is a small mapping: "Ticket" becomes "ticket", "Lift" becomes "speed" and "Slide Number" becomes "frequency". Two of those three words cannot be guessed from the item name, so the mapping deserves to be readable as a mapping instead of being buried in format strings.

The copies matter because nothing checks them. LogEvent takes plain strings, so a misspelled parameter or a missing underscore still compiles and still gets sent. The event would simply arrive under a different name or parameter, and the mistake would probably be noticed only when somebody compares the reports. Writing each shared piece once does not rule out a typo, but it does stop two related events from drifting apart.

I put the shared wording in an unnamed namespace at the top of this file. SendAdEvent takes the event name and the AdType, and SendWorldEvent takes the world number, the final word and the level. The public functions keep their signatures and become single calls. CollectWindow, SignWindow, AdManager and the map code call those public functions directly, so their names and arguments have to stay as they are. Private members would work equally well, but they would put internal wording into the header for no benefit to its users.

For the upgrades I use a constexpr array of item and word pairs, which UpgradePlacement searches in order. A std::map would need construction at run time and gains nothing for three entries. Another upgradable item then needs one more entry, and the "world_{}_{}_{}" pattern does not have to be written again. I considered a table of named constants for all event names as well, but a name used in a single place is already written once, so "AdAppear" and "waterslide_upgrade" are clearer where they are sent.

Two inputs show that the results hold. For des "Slide Number", world 1 and level 4, the present third branch formats "world_1_frequency_4". In the new code the third entry matches, its word is "frequency", and the general pattern gives the same "world_1_frequency_4". For Log_World_Unlock(3, 22), the present pattern gives the event name "world_3_unlock". SendWorldEvent formats world 3 and the step "unlock" into the same name, and it passes the result of LevelRange(22) under "level_range" just as before.

The case that needs care is an item that none of the branches knows. Today placement is then still an empty string, and "waterslide_upgrade" is sent with it. Dropping that event or inventing a word for the item would change what the reports count, which is a separate decision from this rework. UpgradePlacement therefore returns an empty string when no entry matches, and its comment says so. The comparison stays exact and case-sensitive, so "lift" is still not "Lift". The early return for any _eventName other than "bottom" also stays in front, so no placement is built for such a call.

Little else has to change. The array and the step argument use std::string_view, so the file needs that standard header, and the formatting library already in use accepts such views as arguments. The example about "Lift" in world 2 at level 7 describes the placement, so it belongs beside UpgradePlacement. The comment at the top of the file should also tell the next person where the shared wording is kept.

A test should pin down the exact text sent, because that is what must not move. I would check the three ad event names with their "type" parameter, both world event names with "level_range", and one placement for each of the three items. An unknown item with "bottom" should still send one event with an empty placement, and any other event name should send none. The existing tests already call both world functions, so they are a natural place for these checks.

@@ -2,7 +2,8 @@
  * Turns gameplay and advertising moments into named events, nearly all of them carrying a single
  * text or number parameter, and passes them to SocialSdkMgr. Init works apart from that path: it
  * starts StatsService, which the event methods do not touch. The world events put the world number
- * into the event name and the level's bucket into the parameter.
+ * into the event name and the level's bucket into the parameter. Wording that several events share
+ * is written once, in the unnamed namespace below; a new upgradable item is one entry there.
  */
 #include "core/GameAnalytics.h"
 
@@ -12,7 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace sp {
+
+namespace {
+
+// What a placement calls an upgraded item: `item` is the name the caller gives, `word` the one
+// that is sent.
+struct UpgradeWord {
+    std::string_view item;
+    std::string_view word;
+};
+
+constexpr UpgradeWord kUpgradeWords[] = {
+    {"Ticket", "ticket"},
+    {"Lift", "speed"},
+    {"Slide Number", "frequency"},
+};
+
+void SendAdEvent(const std::string& eventName, AdType adType) {
+    SocialSdkMgr::Instance().LogEvent(eventName, "type", std::string(ToString(adType)));
+}
+
+// `step` ends the event name: "unlock" for world 3 gives "world_3_unlock".
+void SendWorldEvent(int worldID, std::string_view step, int level) {
+    SocialSdkMgr::Instance().LogEvent(fmt::format("world_{}_{}", worldID, step), "level_range",
+                                      GameAnalytics::LevelRange(level));
+}
+
+// For example, "Lift" in world 2 at level 7 gives "world_2_speed_7". An item without an entry
+// gives an empty placement.
+std::string UpgradePlacement(const std::string& item, int worldID, int upgradeLevel) {
+    for (const UpgradeWord& entry : kUpgradeWords) {
+        if (entry.item == item) return fmt::format("world_{}_{}_{}", worldID, entry.word, upgradeLevel);
+    }
+    return {};
+}
+
+}  // namespace
 
 void GameAnalytics::Init() {
     StatsService& stats = StatsService::Get();
@@ -21,15 +60,15 @@
 }
 
 void GameAnalytics::LogAdAppear(AdType adType) {
-    SocialSdkMgr::Instance().LogEvent("AdAppear", "type", std::string(ToString(adType)));
+    SendAdEvent("AdAppear", adType);
 }
 
 void GameAnalytics::LogAdClick(AdType adType) {
-    SocialSdkMgr::Instance().LogEvent("AdClick", "type", std::string(ToString(adType)));
+    SendAdEvent("AdClick", adType);
 }
 
 void GameAnalytics::LogAdComplete(AdType adType) {
-    SocialSdkMgr::Instance().LogEvent("AdComplete", "type", std::string(ToString(adType)));
+    SendAdEvent("AdComplete", adType);
 }
 
 void GameAnalytics::Log_Level_Achieved(int level) {
@@ -37,23 +76,18 @@
 }
 
 void GameAnalytics::Log_World_Unlock(int worldID, int level) {
-    SocialSdkMgr::Instance().LogEvent(fmt::format("world_{}_unlock", worldID), "level_range", LevelRange(level));
+    SendWorldEvent(worldID, "unlock", level);
 }
 
 void GameAnalytics::Log_World_Completed(int worldID, int level) {
-    SocialSdkMgr::Instance().LogEvent(fmt::format("world_{}_completed", worldID), "level_range", LevelRange(level));
+    SendWorldEvent(worldID, "completed", level);
 }
 
 void GameAnalytics::Log_Upgrade_Purchased(const std::string& _eventName, const std::string& des, int worldID,
                                           int upgradeLevel) {
     // Any other event name ends here, before a placement is built or anything is sent.
     if (_eventName != "bottom") return;
-    std::string placement;
-    // For example, "Lift" in world 2 at level 7 gives "world_2_speed_7".
-    if (des == "Ticket") placement = fmt::format("world_{}_ticket_{}", worldID, upgradeLevel);
-    else if (des == "Lift") placement = fmt::format("world_{}_speed_{}", worldID, upgradeLevel);
-    else if (des == "Slide Number") placement = fmt::format("world_{}_frequency_{}", worldID, upgradeLevel);
-    SocialSdkMgr::Instance().LogEvent("waterslide_upgrade", "placement", placement);
+    SocialSdkMgr::Instance().LogEvent("waterslide_upgrade", "placement", UpgradePlacement(des, worldID, upgradeLevel));
 }
 
 void GameAnalytics::Log_Allad_Count(const std::string&) {}
